The tests for the ANSI screen judge bulletins by the finished screen, so several documented rules for splitting the bytes are not pinned down. A board macro's name may have at most 30 characters, a parameter value stops at 9999, parameters past the 16th are dropped, and a left-out parameter is told apart from a 0. A slip in any of these could go unnoticed and garble a bulletin. Please add tests for these rules, both on the items AnsiReader hands out and where they show on the screen. Existing checks must stay as they are.

The file comment describes checks on where glyphs land, which colours cells take, where the screen stops growing and what row_text() makes of a row. All of that is the end result. The splitting step before it, AnsiReader, has its own documented contract: the kind and bytes of each item, a final byte, -1 for a parameter left out, values that stop at 9999, and at most 16 parameters. A mistake there shows on the screen only if some input happens to reach it.

The present cases stay well inside those limits. The macro case uses "@POFF@" and "@X1@", so its names are four and two characters long, and neither contains "_" or ":". The longest parameter list among the last colour cases, "5;7;22;90", has four entries. The largest downward move in the row limit test is kMaxScreenRows - 1, which is 9999, the largest value a parameter can hold, so nothing there goes past the cap.

I want the rules checked at two levels. Tests on AnsiReader can say exactly which item came out and which parameters it carried, and so name the fault directly. A few screen cases then show that the same limits reach the result a caller sees. With screen cases alone I could not tell a -1 from a 0 in "35;;1", because for colours an empty parameter is treated as a 0 anyway.

For the splitting test I turn each item into a string made of its kind and its bytes, and compare the whole list at once. Comparing AnsiItem objects would need an equality operator that the type does not declare, and it would drag in the parameters where only the split matters. Strings also make a failed comparison readable. The helper copies the bytes out of the view, so nothing it returns depends on the lifetime of the input.

The input for that test mixes the kinds: a glyph, CR, LF, the macro "@POFF@", ESC "[2J", the unknown ESC "[?25l", then a lone ESC before an LF and a lone "@" before another LF. The last two should come out as glyphs, since neither opens anything. I keep glyphs apart from one another in this input, so the expected list does not depend on whether neighbouring glyphs would share an item. For the unknown sequence I check only its kind and its bytes, because the documentation does not say what parameters a "?" produces. An empty input should give no items.

Parameters get a table of their own, with the final byte and the expected values. ESC "[0m" must give a 0, while ESC "[;5H" must give -1 and 5, and ESC "[35;;1m" must give 35, -1 and 1. I leave out ESC "[m" and a trailing semicolon, because the documented contract does not settle how many parameters those count as. Each case starts with a new AnsiItem, so values from one case cannot leak into the next. Before copying the parameters I assert that the count fits the array, so a wrong count fails cleanly and does not read past the end.

The cap on values needs some care in choosing the number. "Stops growing at 9999" could mean clamping to 9999 or refusing further digits, and an input such as 12345 would separate those two readings. 99999 gives 9999 under both, so I use it next to a plain 9999. That pins the documented limit without deciding something the contract leaves open.

The same number is useful on the screen. In the row limit test, the string down moves from the first row to the last one allowed, and one more line feed drops the Z. ESC "[99999BZ" should behave exactly like down followed by Z: 10000 rows, with Z in the first cell of the last one. If the value were not capped, the move would go too far and the Z would be lost, as it is with the additional line feed. The present lines never feed a count above the cap, so they would pass either way.

For the parameter count I build a list of zeros with a small helper, which both the parameter table and the colour table use. Fifteen zeros and then 31 make the 31 the 16th parameter, so it must still count. Sixteen zeros and then a colour make that colour the 17th, so it must vanish and not overwrite the 16th. On the screen the first gives foreground 1 and the second gives foreground 7, both on background 0.

The colour cases run on from one another, as the comment in that test warns, so I put the two new ones at the end. The state before them is bright white, 15 on 0, left by the sequence whose codes change nothing. The leading zeros reset the bold as well, which is why the 16th-parameter case expects 1 and not 9. No earlier case starts from a different state than it does today.

The macro limit is best seen in the layout table. "A@", thirty times M and "@B" must read "AB", because a 30-character name is still a macro. With 31 times M the text opens no macro, so all 35 characters must appear as glyphs, which fits easily in one row of 80 columns. Testing both sides matters, since either one alone would accept a limit that is too high or too low. I also add "@M_1:2@", which covers a digit, an underscore and a colon in one name.

The last layout case is ESC "[;5HX" on a fresh screen, which should put X in column 5 after four blanks. The cursor starts in row 1, so the case is about the column being read from the second parameter although the first is empty. The file comment also has to mention the items and the parameters, or it would describe only part of what the tests do. None of this touches an existing expectation, and the new tests need no further headers, since outputs/ansi_screen.h declares AnsiReader and AnsiItem.

@@ -4,6 +4,9 @@
  * row_text() makes of a row. Each call starts with a fresh screen, so cursor and colours carry
  * over only within one string. Sequences count rows and columns from 1, while the checks index
  * cells from 0.
+ *
+ * The AnsiReader tests look one step earlier: at the items the bytes are split into and at the
+ * parameters a sequence carries.
  */
 #include "outputs/ansi_screen.h"
 
@@ -48,6 +51,11 @@
       {"LF alone keeps the column", "AB\nC", {"AB", "  C"}},
       {"CR alone goes back to column 1", "ABC\rX", {"XBC"}},
       {"board macros are left out", "@POFF@A@X1@B", {"AB"}},
+      {"a macro may hold digits, _ and :", "A@M_1:2@B", {"AB"}},
+      {"a macro of 30 characters is left out", "A@" + std::string(30, 'M') + "@B", {"AB"}},
+      {"31 characters are too many for a macro",
+       "A@" + std::string(31, 'M') + "@B",
+       {"A@" + std::string(31, 'M') + "@B"}},
       {"an @ that opens no macro is a glyph", "a@b @lower@ @@ @A B@", {"a@b @lower@ @@ @A B@"}},
       {"clear empties the screen and homes the cursor", "XY\r\nZ" + kEsc + "[2JQ", {"Q"}},
       {"home, down two, forward 40: the second column",
@@ -56,6 +64,7 @@
       {"cursor position and moves",
        kEsc + "[2;3HX" + kEsc + "[AY" + kEsc + "[2DW",
        {"  WY", "  X"}},
+      {"a row left out still leaves the column", kEsc + "[;5HX", {"    X"}},
       {"moves stop at the screen's edges",
        kEsc + "[5A" + kEsc + "[9DX" + kEsc + "[200CY",
        {"X" + std::string(78, ' ') + "Y"}},
@@ -81,6 +90,76 @@
   }
 }
 
+// The items of `bytes`, each as the name of its kind and then its own bytes.
+std::vector<std::string> items_of(const std::string& bytes) {
+  std::vector<std::string> items;
+  AnsiReader reader(bytes);
+  AnsiItem item;
+  while (reader.next(item)) {
+    std::string text;
+    switch (item.kind) {
+      case AnsiItem::Glyph: text = "glyph "; break;
+      case AnsiItem::CarriageReturn: text = "return "; break;
+      case AnsiItem::LineFeed: text = "feed "; break;
+      case AnsiItem::Sequence: text = "sequence "; break;
+      case AnsiItem::BoardMacro: text = "macro "; break;
+    }
+    text += item.bytes;
+    items.push_back(text);
+  }
+  return items;
+}
+
+TEST(AnsiReader, SplitsBytesIntoItemsInOrder) {
+  // The second ESC-free stretch ends in an ESC and an @ that open nothing: both are glyphs.
+  const std::string bytes =
+      "A\r\n@POFF@" + kEsc + "[2J" + kEsc + "[?25lB\r" + kEsc + "\n@\n";
+  const std::vector<std::string> expected = {
+      "glyph A", "return \r", "feed \n", "macro @POFF@", "sequence " + kEsc + "[2J",
+      "sequence " + kEsc + "[?25l", "glyph B", "return \r", "glyph " + kEsc, "feed \n",
+      "glyph @", "feed \n"};
+  EXPECT_EQ(items_of(bytes), expected);
+  EXPECT_TRUE(items_of("").empty());
+}
+
+// `count` parameters of 0, each with the semicolon after it.
+std::string zeros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "0;";
+  return text;
+}
+
+struct ParamCase {
+  std::string sequence;
+  char final_byte;
+  std::vector<int> params;
+};
+
+TEST(AnsiReader, ReadsParametersUpToTheirLimits) {
+  std::vector<int> sixteen(16, 0);
+  sixteen.back() = 31;
+  const ParamCase cases[] = {
+      {kEsc + "[0m", 'm', {0}},
+      {kEsc + "[;5H", 'H', {-1, 5}},  // left out is -1, not 0
+      {kEsc + "[35;;1m", 'm', {35, -1, 1}},
+      {kEsc + "[9999B", 'B', {9999}},
+      {kEsc + "[99999B", 'B', {9999}},
+      {kEsc + "[" + zeros(15) + "31m", 'm', sixteen},
+      {kEsc + "[" + zeros(16) + "31m", 'm', std::vector<int>(16, 0)},  // the 17th is dropped
+  };
+  for (const ParamCase& c : cases) {
+    const std::string what = c.sequence.substr(1);  // without the ESC, to print it safely
+    AnsiReader reader(c.sequence);
+    AnsiItem item;
+    ASSERT_TRUE(reader.next(item)) << what;
+    EXPECT_EQ(item.kind, AnsiItem::Sequence) << what;
+    EXPECT_EQ(item.final_byte, c.final_byte) << what;
+    ASSERT_LE(static_cast<std::size_t>(item.param_count), item.params.size()) << what;
+    const std::vector<int> params(item.params.begin(), item.params.begin() + item.param_count);
+    EXPECT_EQ(params, c.params) << what;
+  }
+}
+
 // What a glyph written after `sequence` should show. Bold adds 8 to the foreground, so red 1
 // becomes 9 and grey 7 becomes 15.
 struct ColourCase {
@@ -102,6 +181,8 @@
       {kEsc + "[m", 7, 0},            // no parameter: a reset
       {kEsc + "[35;;1m", 15, 0},      // an empty parameter is a 0, a reset
       {kEsc + "[5;7;22;90m", 15, 0},  // others change nothing
+      {kEsc + "[" + zeros(15) + "31m", 1, 0},  // a 16th parameter still counts
+      {kEsc + "[" + zeros(16) + "32m", 7, 0},  // a 17th does not: only the resets do
   };
   std::string bytes;
   // One X follows each sequence, so cell i shows the colours after case i. Order matters: a case
@@ -138,6 +219,10 @@
   const AnsiScreen last = interpret_ansi(down + "Z");
   ASSERT_EQ(last.rows.size(), static_cast<std::size_t>(kMaxScreenRows));
   EXPECT_EQ(last.rows.back()[0].glyph, 'Z');
+  // A parameter stops growing at 9999, so this moves as far as `down` and the Z is kept.
+  const AnsiScreen capped = interpret_ansi(kEsc + "[99999BZ");
+  ASSERT_EQ(capped.rows.size(), static_cast<std::size_t>(kMaxScreenRows));
+  EXPECT_EQ(capped.rows.back()[0].glyph, 'Z');
 }
 
 TEST(AnsiScreen, RowTextIsUtf8WithoutTrailingBlanks) {
